The process tests kill a writer before and after the file replacement only while it adds an account. The changes of a database switch decide which library opens next, yet the only switch kill comes after the journal is already written. Cover kills at both write moments while a switch is begun, finished and reverted, and check that the registry then shows either the old state or the new one. The kill tests should also accept only a child that SIGKILL really ended, because today a child that fails by itself can pass for a killed one.

The registry promises that the rename is the commit point of every change, so a crash leaves either the old or the new snapshot. AKillAtEachWriteStepLeavesTheOldOrTheNewSnapshot checks this promise at beforeReplace and at afterReplace, but its child only ever calls ensureAccount. ASwitchInterruptedByAKillFallsBackToTheSource does involve a switch, but its child raises SIGKILL on the line after beginSwitch returns. By then the journal is complete in the file, so no write is interrupted at all.

That leaves the most delicate changes without a kill inside their write. beginSwitch stores the journal, finishSwitch makes the target active, and revertFinishedSwitch goes back again. A torn or half-applied result of an added account would cost one record. A half-applied result of a switch could open the wrong library at the next start, so these are the writes I want to interrupt on purpose.

There is a second weakness in how the kill tests judge the child. The random test calls waitFor(child) and drops the status. The switch test asks only for WIFSIGNALED(status), which is true for any signal. Only the write-step test compares WTERMSIG with SIGKILL.

Two concrete statuses show the effect. A child that ends with exit code 1 gives wait status 256 on Linux. In the random test this goes unnoticed as long as the child has reported its first change, because kill on a child that has not been waited for yet still succeeds. With the new check wasKilled(256) fails and prints "wait status 256". A child that dies of SIGSEGV gives status 11 without a core dump. The switch test accepts it today, because WIFSIGNALED(11) is true, whereas wasKilled(11) is a failure.

I therefore put the strict condition in one helper, wasKilled, which returns a gtest AssertionResult so that the status appears in the message. I could repeat the two-part condition in each test instead, but the looser variant in the switch test shows how such copies drift apart. In the random test I check the status after closing the pipe, so this check leaves no descriptor open when it fails.

For the kills inside a write, the constructor of AccountRegistryStore already takes a write hook, and the write-step test already raises SIGKILL from it. I move that into the fixture as killAt, which takes a point and a change. The change receives the child's store, so one helper serves ensureAccount and the three switch operations. The table of the two points also moves out of the test body as kWriteSteps. Each entry gains a name for SCOPED_TRACE, so a failure says which moment it belongs to.

I considered widening the random test with switches instead. Random kills are good at finding moments nobody thought of, but they cannot guarantee that a given run hits the write of finishSwitch. The hook reaches both moments every time and costs only a few child processes, so it is the better basis for statements about exact outcomes.

The test for beginning a switch prepares one account and one staged candidate and then goes through both steps. Killed at beforeReplace, the child must leave the registry file byte for byte as it was, with no pendingSwitch. Killed at afterReplace, the child must leave a journal that names kAlice as toAccount, "notes.vaskmere" as the source and the staged file as the candidate. In both cases dropInterruptedSwitch must return exactly step.changed, and afterwards the anonymous library is active with the generation unchanged.

The order of the steps matters in that loop. The first step writes nothing to the registry, and dropInterruptedSwitch writes only when there is a journal. The second step therefore starts from the same snapshot as the first, and the bytes read before the loop remain a valid reference for the beforeReplace case.

The test for finishing a switch begins a fresh one in each round, with its own candidate. If finishSwitch is killed at beforeReplace, the bytes are those of the begun switch and the pending journal equals the one beginSwitch returned. Start-up must then drop it and fall back to the source with the old generation. With the kill at afterReplace, activeAccount must be kAlice, the generation must be higher and no journal may remain. dropInterruptedSwitch must then return false and leave the file alone, because a finished switch is no longer an interrupted one.

I choose the expectations from what the registry's headers document. The generation is raised by a finished or reverted switch, but the amount is not stated, so I compare with EXPECT_GT rather than with an exact number. For the finished switch I require that the active path differs from the journal's source. The active path is probably the candidate's path, but the inequality follows from the validation rules and is enough to show that the source was left.

The revert test finishes a switch first and then kills revertFinishedSwitch at both points. At beforeReplace the finished bytes must still be there. At afterReplace no account may be active and the generation must have risen above the finished one. pendingSwitch must be absent in both cases, because neither the finished nor the reverted state has a switch under way. The surviving process can hand over the same journal in the second round, since the first round changed nothing in the snapshot.

A killed child cannot leave the lock held for the parent, because flock is released when the process's descriptors close. The parent's store calls load directly after each kill, so a lock that did stay behind would show as a hang. The temporary file of a write killed at beforeReplace stays behind, and the existing write-step test keeps its check that exactly one exists after that kill. The new tests do not count such files, because their subject is the snapshot.

The existing checks all stay: the record's presence, the unchanged bytes, the single leftover and the later write that ignores it. The write-step test only gets shorter because it uses killAt, registryBytes and the shared table. The comment at the top of the file should mention the switch changes as well, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// Registries of several processes on one folder, and writers killed with SIGKILL. Small in CI;
+// Registries of several processes on one folder, and writers killed with SIGKILL, also inside the
+// changes that begin, finish and revert a database switch. Small in CI;
 // PALLIMER_REGISTRY_STRESS=<factor> multiplies the changes and kill rounds for a run by hand
 // (factor 10 gives two processes of 200 changes each and 200 random kills).
 #include <csignal>
@@ -48,9 +49,48 @@
   return status;
 }
 
+// Whether the wait status is that of a child ended by SIGKILL, not by an exit or another signal.
+::testing::AssertionResult wasKilled(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// A moment at which a write is killed, and whether the file then holds its change.
+struct WriteStep {
+  AccountRegistryStore::WritePoint point;
+  bool changed;
+  const char* name;
+};
+constexpr WriteStep kWriteSteps[] = {{AccountRegistryStore::WritePoint::beforeReplace, false, "before the replace"},
+                                     {AccountRegistryStore::WritePoint::afterReplace, true, "after the replace"}};
+
 class AccountRegistryProcessTest : public ::testing::Test {
  protected:
   QStringList leftovers() const { return QDir(folder.at("AccountSync")).entryList({"registry-*.tmp"}, QDir::Files); }
+  QByteArray registryBytes() const { return readBytes(folder.at("AccountSync/registry-v1.json")); }
+
+  // Runs change on the store of a child process that kills itself when a write reaches point;
+  // returns the child's wait status.
+  template <typename Change>
+  int killAt(AccountRegistryStore::WritePoint point, Change change) {
+    return waitFor(spawn([&] {
+      AccountRegistryStore store(folder.url(), std::nullopt, [&](AccountRegistryStore::WritePoint reached) {
+        if (reached == point) ::raise(SIGKILL);
+      });
+      change(store);
+    }));
+  }
+
+  QUrl stagedCandidate(AccountRegistryStore& store) {
+    const QUrl candidate = store.createStagingURL();
+    writeBytes(candidate.toLocalFile(), "candidate");
+    return candidate;
+  }
+  // A switch to a database staged for target, begun and still pending.
+  AccountSwitchJournal beginStagedSwitch(AccountRegistryStore& store, const AccountKey& target) {
+    return store.beginSwitch(target, stagedCandidate(store), std::string("abcd"), false, false);
+  }
+
   LibraryFolder folder;
 };
 
@@ -86,28 +126,18 @@
 }
 
 TEST_F(AccountRegistryProcessTest, AKillAtEachWriteStepLeavesTheOldOrTheNewSnapshot) {
-  using Point = AccountRegistryStore::WritePoint;
-  const struct {
-    Point point;
-    bool changed;
-  } cases[] = {{Point::beforeReplace, false}, {Point::afterReplace, true}};
   int round = 0;
-  for (const auto& c : cases) {
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
     const AccountKey key = numbered("killed", round++);
     AccountRegistryStore(folder.url()).ensureAccount(numbered("kept", round), std::nullopt);
-    const QByteArray before = readBytes(folder.at("AccountSync/registry-v1.json"));
-    const pid_t child = spawn([&] {
-      AccountRegistryStore store(folder.url(), std::nullopt, [&](Point reached) {
-        if (reached == c.point) ::raise(SIGKILL);
-      });
-      store.ensureAccount(key, std::nullopt);
-    });
-    const int status = waitFor(child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const QByteArray before = registryBytes();
+    ASSERT_TRUE(wasKilled(
+        killAt(step.point, [&](AccountRegistryStore& writer) { writer.ensureAccount(key, std::nullopt); })));
     AccountRegistryStore store(folder.url());
-    EXPECT_EQ(store.record(key).has_value(), c.changed);
-    if (!c.changed) {
-      EXPECT_EQ(readBytes(folder.at("AccountSync/registry-v1.json")), before);
+    EXPECT_EQ(store.record(key).has_value(), step.changed);
+    if (!step.changed) {
+      EXPECT_EQ(registryBytes(), before);
       EXPECT_EQ(leftovers().size(), 1) << "the killed write's temporary file stays behind";
     }
     store.ensureAccount(key, std::nullopt);  // later writes ignore the leftover
@@ -138,8 +168,9 @@
     ASSERT_EQ(::read(progress[0], &change, 1), 1) << "round " << round;
     ::usleep(useconds_t(random() % 20000));  // a change takes a few milliseconds (two fsyncs each write)
     ::kill(child, SIGKILL);
-    waitFor(child);
+    const int status = waitFor(child);
     ::close(progress[0]);
+    ASSERT_TRUE(wasKilled(status)) << "round " << round;  // the loop never ends by itself
     AccountRegistrySnapshot snapshot;
     ASSERT_NO_THROW(snapshot = AccountRegistryStore(folder.url()).load()) << "round " << round;
     // Records are only ever appended in order, so a whole snapshot holds the first ones.
@@ -152,17 +183,44 @@
   EXPECT_GT(written, 0);
 }
 
+TEST_F(AccountRegistryProcessTest, AKillWhileASwitchBeginsLeavesNoJournalOrAWholeOne) {
+  AccountRegistryStore store(folder.url());
+  store.ensureAccount(kAlice, std::nullopt);
+  const QUrl candidate = stagedCandidate(store);
+  const std::uint64_t generation = store.load().generation;
+  const QByteArray before = registryBytes();
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(wasKilled(killAt(step.point, [&](AccountRegistryStore& writer) {
+      writer.beginSwitch(kAlice, candidate, std::string("abcd"), false, false);
+    })));
+    const AccountRegistrySnapshot interrupted = store.load();
+    ASSERT_EQ(interrupted.pendingSwitch.has_value(), step.changed);
+    if (step.changed) {
+      EXPECT_EQ(interrupted.pendingSwitch->toAccount, kAlice);
+      EXPECT_EQ(interrupted.pendingSwitch->sourceDatabasePath, "notes.vaskmere");
+      EXPECT_EQ(interrupted.pendingSwitch->candidateDatabasePath, store.relativePath(candidate));
+    } else {
+      EXPECT_EQ(registryBytes(), before);
+    }
+    EXPECT_EQ(store.dropInterruptedSwitch(), step.changed);
+    const AccountRegistrySnapshot started = store.load();
+    EXPECT_FALSE(started.pendingSwitch.has_value());
+    EXPECT_EQ(started.activeDatabasePath(), "notes.vaskmere");
+    EXPECT_EQ(started.generation, generation);
+  }
+}
+
 TEST_F(AccountRegistryProcessTest, ASwitchInterruptedByAKillFallsBackToTheSource) {
   AccountRegistryStore store(folder.url());
   const AccountRecord alice = store.ensureAccount(AccountKey{"prod", "alice"}, std::nullopt);
-  const QUrl candidate = store.createStagingURL();
-  writeBytes(candidate.toLocalFile(), "candidate");
+  const QUrl candidate = stagedCandidate(store);
   const pid_t child = spawn([&] {
     AccountRegistryStore(folder.url()).beginSwitch(alice.key, candidate, std::string("abcd"), false, false);
     ::raise(SIGKILL);
   });
   const int status = waitFor(child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(wasKilled(status));
   const AccountRegistrySnapshot interrupted = store.load();
   ASSERT_TRUE(interrupted.pendingSwitch.has_value());
 
@@ -175,5 +233,56 @@
   store.cleanupStaging(candidate);  // no longer protected by a journal
 }
 
+TEST_F(AccountRegistryProcessTest, AKillWhileASwitchFinishesLeavesItPendingOrFinished) {
+  AccountRegistryStore store(folder.url());
+  store.ensureAccount(kAlice, std::nullopt);
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    const AccountSwitchJournal journal = beginStagedSwitch(store, kAlice);
+    const std::uint64_t generation = store.load().generation;
+    const QByteArray begun = registryBytes();
+    ASSERT_TRUE(wasKilled(
+        killAt(step.point, [&](AccountRegistryStore& writer) { writer.finishSwitch(journal); })));
+    const AccountRegistrySnapshot interrupted = store.load();
+    if (step.changed) {
+      EXPECT_FALSE(interrupted.pendingSwitch.has_value());
+      EXPECT_EQ(interrupted.activeAccount, kAlice);
+      EXPECT_NE(interrupted.activeDatabasePath(), journal.sourceDatabasePath);
+      EXPECT_GT(interrupted.generation, generation);
+      const QByteArray finished = registryBytes();
+      EXPECT_FALSE(store.dropInterruptedSwitch()) << "a finished switch is not an interrupted one";
+      EXPECT_EQ(registryBytes(), finished);
+    } else {
+      EXPECT_EQ(registryBytes(), begun);
+      EXPECT_EQ(interrupted.pendingSwitch, journal);
+      EXPECT_TRUE(store.dropInterruptedSwitch());
+      EXPECT_EQ(store.load().activeDatabasePath(), journal.sourceDatabasePath);
+      EXPECT_EQ(store.load().generation, generation);
+    }
+  }
+}
+
+TEST_F(AccountRegistryProcessTest, AKillWhileASwitchIsRevertedLeavesItFinishedOrReverted) {
+  AccountRegistryStore store(folder.url());
+  store.ensureAccount(kAlice, std::nullopt);
+  const AccountSwitchJournal journal = beginStagedSwitch(store, kAlice);
+  store.finishSwitch(journal);
+  const std::uint64_t generation = store.load().generation;
+  const QByteArray finished = registryBytes();
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(wasKilled(
+        killAt(step.point, [&](AccountRegistryStore& writer) { writer.revertFinishedSwitch(journal); })));
+    const AccountRegistrySnapshot interrupted = store.load();
+    EXPECT_FALSE(interrupted.pendingSwitch.has_value());
+    if (step.changed) {
+      EXPECT_FALSE(interrupted.activeAccount.has_value());
+      EXPECT_GT(interrupted.generation, generation);
+    } else {
+      EXPECT_EQ(registryBytes(), finished);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pallimer
